In the "Other drives" list, a row gives only the first reason why a drive is treated as neither card nor SSD. When the classification holds several reasons, the rest appear nowhere in the row, so the user cannot judge whether to give the drive another role.

A row with more than one reason should say how many more there are and let the user open and close the full text, by mouse and by keyboard. An opened row should stay open when the list refreshes. Rows with one reason or none should keep showing what they show today.

The cause sits in `OtherDriveRow::setDrive`. It takes `drive.classification.reasons` and passes only `reasons.front()` to `reason_`, or an empty `QString` when the container is empty. Everything after the first element is dropped without a trace. The row does not even hint that the classifier had more to say, so a user who doubts the first reason has no sign that there is anything else to read.

This matters because the same row carries the `DriveMenu`, which is where the user gives the drive another role. The reasons are the evidence for that decision. Showing one of three makes the verdict look thinner than it is, and it can hide the reason that would have settled the question.

The simplest fix would be to join all the reasons into `reason_` permanently. That line is elided when it is too long, so most of the added text would be cut off again. Wrapping it permanently would make every row whose reasons do not fit on one line taller, in a section that is meant to stay modest at the bottom of the source column. A tool tip would keep the row compact, but it is awkward to reach from the keyboard and gives no sign that it exists. I therefore prefer a row that stays closed at first and opens on request.

`PaintedButton` is the right base for the part that opens. It already takes focus with Tab, acts on Space, Return and Enter, reports hover and draws the focus ring. Subclassing `TextLine` instead would mean writing the mouse, key and focus handling again. The new `ReasonsButton` can live in the anonymous namespace beside `DriveIconView`, because nothing outside this file needs to know about it.

The class declaration holds `reason_` as a `TextLine*`, and I want to leave that declaration alone. The button therefore owns two `TextLine` children, and `reason_` points to the first of them, the one with the reason text. `setDrive` reaches the button through `reason_->parentWidget()` and a `static_cast`. That is the same kind of assumption the code already makes for `icon_`: the constructor always creates this exact type, so the cast holds. A short comment should say so.

When closed, the button shows the first reason exactly as `reason_` does now: the same font, the tertiary colour, one line, and an ignored horizontal size policy with a fixed vertical one. The second `TextLine` shows the number of further reasons. When open, the first line holds all the reasons joined with " · " and has wrapping turned on, while the second reads "less", or "minder" in Dutch. The way back is therefore labelled too.

Take a drive with the reasons "No camera folders", "Not removable" and "No project folder". At present the row reads "No camera folders" and nothing else. With the button, the closed row reads "No camera folders" with "+2" beside it. After a click it reads "No camera folders · Not removable · No project folder", broken over as many lines as the width requires, with "less" at the side. A second click brings back the first form.

For a drive whose only reason is "No camera folders", the present code shows that text, and so does the new code. The second label is empty and hidden, and the button gets `Qt::NoFocus`, so Tab does not stop at something that has nothing to open. A drive with no reasons still gets an empty second line, because `QStringList::value(0)` returns an empty string for an empty list.

The size policy needs care. A widget with a fixed vertical policy is limited by its layout item to the height of its size hint, which may be less than the wrapped text needs at the actual width. So both the button and its line switch to `QSizePolicy::Preferred` vertically while open, and return to `QSizePolicy::Fixed` when closed. `TextLine` reports height-for-width only while it wraps, and the box layouts pass that upwards, so the row should grow by itself. Whether the container around the whole section follows the new height smoothly still has to be checked on screen.

The opened state must survive a refresh. `KeyedRows` reuses the row of a drive id that stays and only calls the update function on it, so a flag inside the button lives as long as the row does. `setReasons` replaces the texts and leaves `open_` untouched. If the reasons shrink to one and later grow again, the user's choice still stands, because the shown state is computed from both `open_` and the number of reasons.

There is a small trap in that case. A button that has the keyboard focus can lose its extra reasons during a refresh, and setting `Qt::NoFocus` does not take existing focus away. Pressing Space would then flip `open_` with nothing visible happening, and the row would spring open once more reasons arrive. The click handler therefore returns early when there are fewer than two reasons.

The two child lines should be transparent for mouse events, so that press, release and hover all belong to the button, wherever in the text the pointer is. On hover I brighten the "+2" label rather than the reason, because the label is the part that promises an action. The new Tab stop would otherwise have no name for a screen reader, since it has no button text, so I give it the joined reasons as its accessible name.

One limit remains by choice. A single reason that is too wide for the row is still elided, as it is now, and cannot be opened. Detecting that would mean comparing the drawn text with the full text on every resize, and it is a different problem from reasons that are never shown at all. The joined text goes through the same `TextLine`, so it stays plain text and markup in a reason is not interpreted.

A test should build a row with three reasons and check that `text()` on the reason line is the first one and that the neighbouring label says "+2". After a click on the button, the line should contain all three reasons and report `wraps()`. Calling `setDrive` again with the same drive must leave it open, and another click must restore the first reason. A drive with one reason and a drive with none should show no label and ignore the click.

@@ -2,7 +2,8 @@
  * Draws and fills the collapsible "Other drives" section of the source column. OtherDrivesHeader
  * is a painted button showing a chevron, the title and a count, and its chevron angle is exposed
  * as the "turn" property so it can be animated. Each OtherDriveRow shows one drive's faded icon,
- * its name, the first classification reason and a DriveMenu. OtherDrives stacks the header above a
+ * its name, a ReasonsButton and a DriveMenu. The button shows the first classification reason and,
+ * when there are several, opens to show them all. OtherDrives stacks the header above a
  * list that starts hidden; header clicks flip expanded_. refresh() reads model_.otherDrives() and
  * syncs rows by drive id, and it never touches expanded_, so the open or closed state survives
  * every refresh.
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Model/AppModel.h"
@@ -30,6 +32,8 @@
 // sizeHint and paintEvent both use this one font, so the width that is measured matches the text
 // that is drawn.
 QFont headerFont() { return Fonts::text(11.5, QFont::Medium); }
+// The reason line of a row and the "+2" beside it share this font, so they have the same height.
+QFont reasonFont() { return Fonts::text(10.5); }
 }  // namespace
 
 OtherDrivesHeader::OtherDrivesHeader(QWidget* parent) : PaintedButton(parent) {
@@ -102,6 +106,77 @@
 private:
     DriveIcon icon_ = DriveIcon::external;
 };
+
+// Why a drive is neither card nor SSD. Closed, it shows the first reason on one line, with the
+// number of further reasons beside it ("+2"). A click, Space, Return or Enter opens it: then all
+// the reasons are shown, wrapped over as many lines as they need. With fewer than two reasons there
+// is nothing to open, and it is a plain line of text that Tab passes by.
+class ReasonsButton : public PaintedButton {
+public:
+    explicit ReasonsButton(QWidget* parent) : PaintedButton(parent) {
+        setObjectName(QStringLiteral("otherDriveReasons"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        line_ = new TextLine(reasonFont(), Theme::tertiary(), this);
+        more_ = new TextLine(reasonFont(), Theme::secondary(), this);
+        more_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The button itself gets the mouse, wherever in the text the pointer is.
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        more_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(line_, 1);
+        row->addWidget(more_, 0, Qt::AlignTop);
+        connect(this, &PaintedButton::hoverChanged, this,
+                [this](bool hovered) { more_->setColor(hovered ? Theme::text() : Theme::secondary()); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // The button may still have the focus after a refresh left it with a single reason.
+            if (!expandable()) return;
+            open_ = !open_;
+            showReasons();
+        });
+    }
+
+    TextLine* line() const { return line_; }
+
+    // Leaves open_ alone, so an opened row stays open across refreshes.
+    void setReasons(const QStringList& reasons) {
+        reasons_ = reasons;
+        showReasons();
+    }
+
+protected:
+    // The two lines paint themselves, and PaintedButton adds the focus ring.
+    void paintEvent(QPaintEvent*) override {}
+
+private:
+    bool expandable() const { return reasons_.size() > 1; }
+
+    void showReasons() {
+        const bool open = open_ && expandable();
+        const QString all = reasons_.join(QStringLiteral(" · "));
+        // A fixed height would hold the wrapped text to the height of its size hint.
+        const QSizePolicy::Policy vertical = open ? QSizePolicy::Preferred : QSizePolicy::Fixed;
+        setSizePolicy(QSizePolicy::Ignored, vertical);
+        line_->setSizePolicy(QSizePolicy::Ignored, vertical);
+        line_->setWrapping(open);
+        line_->setText(open ? all : reasons_.value(0));
+        QString more;
+        if (open) {
+            more = lq("minder", "less");
+        } else if (expandable()) {
+            more = QStringLiteral("+%1").arg(reasons_.size() - 1);
+        }
+        more_->setText(more);
+        more_->setVisible(expandable());
+        setFocusPolicy(expandable() ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(all);
+    }
+
+    TextLine* line_;
+    TextLine* more_;
+    QStringList reasons_;
+    bool open_ = false;
+};
 }  // namespace
 
 OtherDriveRow::OtherDriveRow(AppModel& model, const DriveState& drive, QWidget* parent) : QWidget(parent) {
@@ -114,10 +189,10 @@
     texts->setSpacing(1);
     name_ = new TextLine(Fonts::text(12), Theme::text(), this);
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    reason_ = new TextLine(Fonts::text(10.5), Theme::tertiary(), this);
-    reason_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* reasons = new ReasonsButton(this);
+    reason_ = reasons->line();
     texts->addWidget(name_);
-    texts->addWidget(reason_);
+    texts->addWidget(reasons);
     menu_ = new DriveMenu(model, drive, this);
     row->addWidget(icon_);
     row->addLayout(texts, 1);
@@ -131,10 +206,11 @@
     // this cast holds.
     static_cast<DriveIconView*>(icon_)->setIcon(drive.icon);
     name_->setText(QString::fromStdString(drive.info.name));
-    const auto& reasons = drive.classification.reasons;
-    // Only the first reason is shown. A drive with no reasons gets an empty second line rather
-    // than a hidden one.
-    reason_->setText(reasons.empty() ? QString() : QString::fromStdString(reasons.front()));
+    QStringList reasons;
+    for (const auto& reason : drive.classification.reasons) reasons << QString::fromStdString(reason);
+    // reason_ is the line inside the ReasonsButton that the constructor creates, so its parent is
+    // that button. A drive with no reasons gets an empty second line rather than a hidden one.
+    static_cast<ReasonsButton*>(reason_->parentWidget())->setReasons(reasons);
     menu_->setDrive(drive);
 }
 
@@ -173,7 +249,7 @@
     setVisible(!others.empty());
     header_->setCount(static_cast<int>(others.size()));
     // Rows are keyed by drive id. Unknown ids get a new row parented to list_, and known ids are
-    // updated in place through setDrive.
+    // updated in place through setDrive, so a row whose reasons are open stays open.
     rows_.sync(
         others, [](const DriveState& d) { return QString::fromStdString(d.info.id); },
         [this](const DriveState& d) { return new OtherDriveRow(model_, d, list_); },
